The dBase reader promises to read text in the code page that a table's header names, and in Windows-1252 when the header names none. The tests cannot check this with tables from the outside library, because every table written that way is fixed to code page 1252. A reader that ignored the header and always decoded as Windows-1252 would pass on all of them. Please cover tables in a few other code pages, western and eastern European as well as Cyrillic, and one whose header names no code page. Existing checks stay as they are.

The helper `writeWithDbfLibrary` builds a Python script that creates a table with python3-dbf, and the script contains the literal `codepage='cp1252'`. The comment above the script explains that this page is set so that accented names are stored as single bytes. That is enough to get an accented name into a file, but it also means that every table the helper produces is in Windows-1252.

This matters because `TDbfTable` promises more than that. Its header says that text is read in the code page the table's header names, and in Windows-1252 when it names none. With only cp1252 tables from the outside library, the named page and the fallback page are the same. A reader that never looked at the header would therefore give the same text as a correct one, and a mistake in choosing the code page would go unnoticed.

The cause is the fixed page in the helper, so that is where I start. I want the page to be a parameter with `"cp1252"` as its default. A call with three arguments then still produces the same script as today, so existing tests keep their meaning. The alternative is a second helper for other code pages, but it would have to repeat the peer check, the script file and the error handling for the sake of one word in the script. Making the argument mandatory would also work, but it would touch calls that have nothing to do with code pages.

For the cases I choose four pages. The word "Smørrebrød" appears under both cp1252 and cp850. In cp1252 the letter ø is the byte F8, and in cp850 it is 9B, so two different byte sequences must give the same text. "Łódź" in cp1250 covers eastern European letters, and "Новосибирск" in cp1251 covers a script that Windows-1252 does not have at all. All three words fit into a field of 12 places, as each letter takes one byte in these pages.

The cp850 case shows what is gained. Today the helper can only store the word as cp1252, with the byte F8, and a reader that always decodes as Windows-1252 returns "Smørrebrød" correctly. With the page set to cp850, the file holds 9B, which Windows-1252 decodes as ›. The same faulty reader would return "Sm›rrebr›d" and fail the comparison. In cp1251 the first letter of "Новосибирск" is the byte CD, which a Windows-1252 decoder turns into Í, so that case would fail just as clearly. The cp850 word also tells cp850 apart from cp437, where 9B is the cent sign.

Each case should also state the bytes it expects in the file, and the test should look for them before it opens the table. Otherwise the test would rely on the library having encoded the text as asked. If the library stored something else, a wrong result from the reader would be hard to interpret. With the bytes checked first, a failure in the comparison after that points to the reader. In the C++ literals, a hexadecimal escape takes every hex digit that follows it, so an escape followed by the letter d has to end its literal there and continue in a new one.

The fallback needs its own test, because it is about a header that names nothing. I do not want to ask the library for such a table, since its own choice of encoding for that case is a separate question. Instead the test writes the cp850 table and then sets byte 29 of the header to zero, which is where dBase keeps the code page mark. The text bytes stay as they are, so the file holds 9B in both places where ø was written. Under the documented fallback the reader must now return "Sm›rrebr›d".

That result looks wrong to a person, but it is the useful one. If the test used a cp1252 table, clearing the mark would leave the expected text unchanged, and it would not show whether the mark had been used before. The test also asserts that byte 29 is not zero before it is cleared. This proves that the library did name a page and that the change to the file has an effect.

I leave `CodePage()` out of the checks. The header says that it gives the page the text was read in, but it does not say how the name is spelled, so a literal expectation would be a guess. The decoded text is what callers use, and it already shows which page was applied. The reader's mapping for cp850, cp1250 and cp1251 probably covers these common marks, as its contract makes no exception for them.

Some comments have to follow. The one inside the helper says that code page 1252 is set, which is no longer true once the page is a parameter. The helper's description has to explain the new argument, including that it takes Python's name for the page. The comment at the top of the file should mention the different code pages. On a machine without the library the new tests stop the same way as others that use the helper, because it returns false after marking the test.

@@ -1,6 +1,6 @@
 // The shipped dBase tables of the GS1-128 wizard and their reader, checked against the AI
 // table of the document model, Debian's ISO country list and tables an outside dBase library
-// writes.
+// writes, in several code pages.
 #include "vantu/dialogs/gDbfTable.h"
 
 #include "platform/testing/Command.h"
@@ -90,19 +90,24 @@
 }
 
 // Writes the table at Path with python3-dbf: Fields is its field list, Rows the Python code
-// that fills the open table t. False (the test skipped or failed) without the library.
-bool writeWithDbfLibrary(const QString& Path, const std::string& Fields, const std::string& Rows) {
+// that fills the open table t, CodePage Python's name of the page its text is stored in. False
+// (the test skipped or failed) without the library.
+bool writeWithDbfLibrary(const QString& Path, const std::string& Fields, const std::string& Rows,
+                         const std::string& CodePage = "cp1252") {
     // Asked before anything is written, so a machine without Python leaves no files behind.
     if (!vantu::testing::peerReady("/usr/bin/python3"))
         return false;
     // The fragments are joined into one script: Fields lands inside a quoted Python string and
     // Rows between opening and closing the table, so each Rows line has to end with a newline.
-    // Code page 1252 is set so that the accented names are stored as single bytes.
+    // The library stores the text in CodePage and names that page in the header. The default,
+    // 1252, stores accented names as single bytes.
     const std::string script = "import sys, warnings; warnings.simplefilter('ignore'); import dbf\n"
                                "t = dbf.Table(sys.argv[1], '" +
                                Fields +
                                "', dbf_type='db3',"
-                               " codepage='cp1252')\n"
+                               " codepage='" +
+                               CodePage +
+                               "')\n"
                                "t.open(dbf.READ_WRITE)\n"
                                "import datetime\n" +
                                Rows + "t.close()\n";
@@ -183,6 +188,58 @@
         EXPECT_EQ(expected[r].Text, t.IntValue(r, "TEXT")) << t.Value(r, "TEXT").toStdString();
         EXPECT_EQ(expected[r].Big, t.IntValue(r, "BIG")) << t.Value(r, "BIG").toStdString();
     }
+}
+
+TEST(DbfTableTest, ReadsTextInTheCodePageTheHeaderNames) {
+    QTemporaryDir dir;
+    // Stored is the text as its page encodes it. The first two cases hold the same word in
+    // different bytes, so no single decoding can satisfy both.
+    const struct {
+        const char* Page;
+        const char* Text;
+        const char* Stored;
+    } cases[] = {{"cp1252", "Smørrebrød", "Sm\xF8rrebr\xF8" "d"},
+                 {"cp850", "Smørrebrød", "Sm\x9Brrebr\x9B" "d"},
+                 {"cp1250", "Łódź", "\xA3\xF3" "d\x9F"},
+                 {"cp1251", "Новосибирск", "\xCD\xEE\xE2\xEE\xF1\xE8\xE1\xE8\xF0\xF1\xEA"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        const QString path = dir.filePath(QString::fromLatin1(c.Page) + ".dbf");
+        if (!writeWithDbfLibrary(path, "NAME C(12)",
+                                 "t.append(('" + std::string(c.Text) + "',))\n", c.Page))
+            return;
+        // The bytes are checked first, so a failure below is the reader's and not the library's.
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll().contains(QByteArray(c.Stored)));
+        f.close();
+        TDbfTable t;
+        QString error;
+        ASSERT_TRUE(t.Open(path, error)) << error.toStdString();
+        ASSERT_EQ(t.RecordCount(), 1);
+        EXPECT_EQ(t.Value(0, "NAME"), QString::fromUtf8(c.Text));
+    }
+}
+
+TEST(DbfTableTest, ReadsTextAsWindows1252WhenNoCodePageIsNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("P.dbf");
+    if (!writeWithDbfLibrary(path, "NAME C(12)", "t.append(('Smørrebrød',))\n", "cp850"))
+        return;
+    // Byte 29 of the header names the code page. Clearing it leaves the text bytes of cp850.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    char mark = 0;
+    ASSERT_TRUE(f.seek(29) && f.getChar(&mark));
+    ASSERT_NE(mark, 0);
+    ASSERT_TRUE(f.seek(29) && f.putChar(0));
+    f.close();
+    TDbfTable t;
+    QString error;
+    ASSERT_TRUE(t.Open(path, error)) << error.toStdString();
+    ASSERT_EQ(t.RecordCount(), 1);
+    // The byte 9B is ø in cp850 but a closing angle quote in Windows-1252.
+    EXPECT_EQ(t.Value(0, "NAME"), QString::fromUtf8("Sm›rrebr›d"));
 }
 
 TEST(DbfTableTest, RefusesDamagedFiles) {
